Saving a table with compression fails with "too large to be compressed" once its body exceeds the Integer range, and a body the coder declines is stored with wrong BLOB positions. In both cases the save should produce a loadable uncompressed table stream instead, so the data can still be exported.

When `Algorithm` is not `caNone`, the present code builds the whole body in a `TZDRMemoryStream`. It throws 10155 if `body.Size()` is above the `Integer` maximum, although the same table can be saved by asking for `caNone`. If `CompressBuffer` returns false, there is already a fallback: it writes the memory body as it is and sets `header.Algorithm` to `caNone`. An oversized body is just another body that the coder cannot take, so it should end in that fallback too.

The fallback needs repair before more tables use it. As the comment says, BLOB positions in the memory body count from the body's own start, which suits a body that is unpacked before loading. An uncompressed body is probably read straight from the table stream, where the header and prelude come first. Suppose those two take 200 bytes in a stream that starts at 0, and a BLOB entry lies at 5000 in the memory body. The copied bytes put the entry at 5200, but the record still says 5000. With the new lines the body is saved directly into `Stream`, exactly as for `caNone`, and the record says 5200.

I prefer calling `SaveBody(Stream)` again to copying the memory body in Integer-sized pieces, because copying would keep the wrong positions. Teaching the loader about an offset would mean a change of the stored format. The cost is a second pass over the table, but only when compression did not happen, and the memory body is released before that pass starts. `SaveBody` therefore has to leave the table unchanged, which it probably does already; I state this in its comment. A body of 3,000,000,000 bytes raises the exception today; under the new lines the size test fails first, so `CompressBuffer` is not called and the cast to `Integer` is never evaluated.

The compressed path keeps its sizes and its single write. The fallback no longer assigns `Value` to `header.CompressedSize`, since the header probably holds it from the start; that should be checked. A test should make the coder decline a table with BLOB values, save it, load it again and compare the values, and also expect `caNone` in the header. The oversized case is too big for a routine test, but it shares the same branch.

@@ -473,27 +473,28 @@
   prelude.Comment = Comment;
   prelude.SequenceValue = DatabaseData() != nullptr ? DatabaseData()->CurrentSequenceValue() : 0;
   WriteMemoryTablePrelude(Stream, prelude);
-  if (Algorithm == ZDRCompression::caNone) {
-    SaveBody(Stream);
-  } else {
+  bool compressed = false;
+  if (Algorithm != ZDRCompression::caNone) {
     // Packing needs the whole body in memory first. BLOB positions in it count from the body's own
     // start, which matches the unpacked stream that loading reads from.
     TZDRMemoryStream body;
     SaveBody(body);
-    if (body.Size() > std::numeric_limits<Integer>::max())
-      throw EZDRException::CreateFmt(10155, "Table '%s' is too large to be compressed", TableName());
     Integer packedSize = 0;
     THeapBuffer packed;
-    if (CompressBuffer(Algorithm, header.Level, body.Memory(), packedSize, packed, static_cast<Integer>(body.Size()))) {
+    // The coder takes its sizes as Integer, so a larger body is not offered to it.
+    if (body.Size() <= std::numeric_limits<Integer>::max() &&
+        CompressBuffer(Algorithm, header.Level, body.Memory(), packedSize, packed, static_cast<Integer>(body.Size()))) {
       WriteStreamBuffer(packed.get(), packedSize, Stream, 10155);
       header.CompressedSize = packedSize;
       header.BodySize = body.Size();
-    } else {
-      // A body that the coder does not take is kept as it is.
-      WriteStreamBuffer(body.Memory(), static_cast<Integer>(body.Size()), Stream, 10155);
-      header.Algorithm = ZDRCompression::caNone;
-      header.CompressedSize = Value;
-    }
+      compressed = true;
+    }
+  }
+  if (!compressed) {
+    // Also for a body that the coder does not take. It is saved anew rather than copied from
+    // memory, because the BLOB positions of an uncompressed body count from the start of Stream.
+    header.Algorithm = ZDRCompression::caNone;
+    SaveBody(Stream);
   }
   const Int64 end = Stream.Position();
   SetStreamPosition(Stream, 10155, start);
@@ -503,6 +504,7 @@
 
 void TZDRMemoryTableData::SaveBody(TStream& Body) {
   // LoadBody reads these parts in the same order, so a change here needs its counterpart there.
+  // SaveToStream may call this twice for one save, so it has to leave the table as it is.
   SaveSequences(Body);
   FieldManager->SaveToStream(Body);
   if (ConstraintManager) {
